fetch_thumbnail_data takes in the complete response body before it looks at the first bytes. When the address answers with a web page or an unsupported format, the program still downloads up to the size limit and only then gives up, although the first few bytes already settle it. The transfer should end as soon as those bytes show that the body isn't a JPEG, PNG or WebP picture, so the cut dialog isn't kept waiting and no bandwidth is wasted. Accepted pictures must give exactly the same data address as today, and failures must still end in nullopt.

Today fetch_thumbnail_data awaits client.send, which delivers the response only once the body is complete. After that it checks the status and the final address, and then it calls sniff_image_type on response->body. The type check is therefore the last step, although it looks at no more than the first 12 bytes. A body that can't be used costs the same as one that can.

The limits make this more than a detail. By default max_bytes is 2,000,000 and the deadline is 3000 milliseconds, and open_link.cpp starts this fetch for the picture of a broadcast. A slow server that sends a large page in place of a picture can use most of that deadline before the function returns nullopt. That answer has been certain since the first bytes arrived.

HttpClient already has what I need. Its download function takes the same HttpRequest, hands the body to a sink in pieces, and ends the transfer with the sink's error if the sink returns one. The client's body limit covers downloads too, and its total timeout covers the whole request. I could instead send a first request with a Range header and sniff that answer, but this would mean two requests per picture and would depend on the server honouring the range. One streamed request is simpler and works with any server.

The sink needs somewhere to keep its state, so I add a small class, PictureReceiver, with take for a piece and finish for the end of the body. While the type is unknown, take gathers bytes in waiting_ and calls sniff_image_type on them. If there is still no type at 12 bytes, it returns an error. With fewer bytes it returns success and waits, because a WebP body can't be recognised before the name at offset 8 is complete. The number 12 now matters in two places, so sniff_image_type and the receiver share it as kHeadBytes.

Once the type is known, the bytes have to go somewhere, since a download leaves the response's own body empty. The plainest choice is to collect the raw body and call image_data_address at the end. I prefer to write the base64 text as the pieces arrive, because then the raw picture is never held in full beside its encoded form. The cost is that the final length isn't known in advance, so the text grows by the string's usual reallocation and isn't reserved once. With a limit of 2,000,000 bytes I accept that.

Base64 works on groups of 3 bytes, and pieces can end anywhere, so this is the part that is easy to get wrong. The existing loop and its padding branch are correct for a complete input, so I keep them as they are and move them into append_base64, which appends to a given string. The receiver passes it only whole groups and keeps the one or two remaining bytes in waiting_ for the next piece. The padding branch can then run only from finish, where it belongs. image_data_address keeps its signature, its prefix and its exact reserve, and calls append_base64 once. The receiver gets its prefix by calling image_data_address with no bytes.

A small JPEG-like body shows why the carry matters. Take the five bytes FF D8 FF E0 00, arriving as four bytes and then one. The present code encodes them together and gives "/9j/4AA=" after the prefix. With the receiver, the first piece identifies image/jpeg, writes "/9j/" and keeps E0. The second piece makes the waiting bytes E0 00, which is still no whole group, and finish writes "4AA=". The result is identical. Encoding each piece separately would give "/9j/4A==AA==", which has padding in the middle.

For the failing case, take a page of 500,000 bytes that starts with "<!doctype html>". At present all 500,000 bytes are received, then sniff_image_type returns nullopt and the function logs that this is not a JPEG, PNG or WebP picture. With the sink, the first piece that brings the total to 12 bytes or more gets the error, and the transfer stops there. The caller gets nullopt in both cases. The log line reads the same too, because the error text is the same phrase and full_text of a single link is just that text.

Errors do arrive differently in one respect. send treats any status as a response, while download turns a status of 400 or more into an error before any body reaches the sink. Without care, a 404 would change its log line from "status 404" to a longer sentence that includes the address. So the error branch asks http_status first and logs the short form when there is one. The check for a status other than 200 stays for answers below 400, such as 206. One such log line can change: a 206 whose body is no picture is now refused for its bytes before its status is examined. A body that is both oversized and no picture is likewise logged for its type. The returned value is nullopt in each of these cases.

The sink runs on the HTTP transfer thread and captures receiver by reference, so lifetime needs a thought. HttpClient promises that the sink isn't called again once the await ends, and receiver lives in the coroutine frame across that await. The result is posted back to the task's executor, so finish reads the state after the last take. The work per piece is a short append and an encoding loop, which doesn't block that thread. I also build the download task in a named variable before awaiting it, as the present code does with send, because async.hpp warns about temporaries in coroutine calls inside a co_await operand.

The final address check stays where it is, before finish, so nothing is returned for an address that isn't allowed. One assumption remains to be checked in the client: the bodies of redirect answers are probably not passed to the sink, since only the final response is meant to be streamed. If they were, a redirect with a short HTML body would be refused as no picture, so a test through a redirect is worthwhile.

Tests should pin down a picture served in pieces that split a group of 3, with the result compared against image_data_address for the same bytes. They should also cover a WebP header split before offset 12, a body shorter than 12 bytes with no known type, and an empty body, the last two giving nullopt. The early stop can be tested with a server that sends a few non-picture bytes and then stalls: the fetch should return well before the deadline. The existing expectations for sniff_image_type and image_data_address hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches a picture over the network and returns it as a data address that holds the picture
  * itself. The address is checked before the request and again after redirects, and the type is
- * decided from the first bytes of the body. Every failure ends in nullopt, so the caller can go on
- * without a picture.
+ * decided from the first bytes of the body as they arrive, so a body that is no picture ends the
+ * transfer early. Every failure ends in nullopt, so the caller can go on without a picture.
  */
 #include "commands/thumbnail_fetch.hpp"
 
@@ -12,6 +12,15 @@
 #include <array>
 
 namespace kavre {
+
+namespace {
+
+// With this many bytes sniff_image_type gives its final answer: "RIFF", a size, "WEBP".
+constexpr std::size_t kHeadBytes = 12;
+
+constexpr std::string_view kNotAPicture = "not a JPEG, PNG or WebP picture";
+
+} // namespace
 
 bool thumbnail_address_allowed(std::string_view url, bool allow_loopback_http)
 {
@@ -36,20 +45,19 @@
         return "image/png";
     // RIFF is a container for other formats too, so the name at offset 8 decides. The size test
     // comes first because substr throws when the offset is past the end.
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    if (bytes.size() >= kHeadBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
     return std::nullopt;
 }
 
-std::string image_data_address(std::string_view type, std::string_view bytes)
+namespace {
+
+// Appends `bytes` as base64. A length that is no multiple of 3 ends in padding, so only the last
+// call for a text may have one.
+void append_base64(std::string& out, std::string_view bytes)
 {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out = "data:";
-    out += type;
-    out += ";base64,";
-    // Each started group of 3 bytes takes 4 characters: 10 bytes give (10 + 2) / 3 * 4 = 16.
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The cast to uint8_t comes first because char may be signed, and a byte such as 0xFF
@@ -74,6 +82,56 @@
         out += left == 2 ? kDigits[(n >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// Builds the data address from the pieces of a body as they arrive.
+class PictureReceiver {
+public:
+    // Fails, which ends the transfer, once the first bytes show no accepted picture.
+    Status take(std::string_view piece)
+    {
+        waiting_ += piece;
+        if (address_.empty()) {
+            // The server's stated type isn't consulted, so the type written into the data address
+            // matches the leading bytes.
+            const auto type = sniff_image_type(waiting_);
+            if (!type && waiting_.size() >= kHeadBytes)
+                return box_text_error(kNotAPicture);
+            if (!type)
+                return {};
+            address_ = image_data_address(*type, "");
+        }
+        // Only whole groups of 3 are written here, so no padding lands inside the text.
+        const std::size_t whole = waiting_.size() / 3 * 3;
+        append_base64(address_, std::string_view(waiting_).substr(0, whole));
+        waiting_.erase(0, whole);
+        return {};
+    }
+
+    // The whole address; nullopt when the body ended before its type was known.
+    std::optional<std::string> finish()
+    {
+        if (address_.empty())
+            return std::nullopt;
+        append_base64(address_, waiting_);
+        return std::move(address_);
+    }
+
+private:
+    std::string address_; // empty until the type is known
+    std::string waiting_; // bytes not written yet: the head at first, later at most 2
+};
+
+} // namespace
+
+std::string image_data_address(std::string_view type, std::string_view bytes)
+{
+    std::string out = "data:";
+    out += type;
+    out += ";base64,";
+    // Each started group of 3 bytes takes 4 characters: 10 bytes give (10 + 2) / 3 * 4 = 16.
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    append_base64(out, bytes);
     return out;
 }
 
@@ -94,10 +152,17 @@
     HttpRequest request;
     request.url = url;
     request.headers = {{"Accept", "image/webp,image/png,image/jpeg"}};
-    auto sent = client.send(std::move(request));
+    PictureReceiver receiver;
+    auto sink = [&receiver](std::string_view piece) { return receiver.take(piece); };
+    auto sent = client.download(std::move(request), std::move(sink));
     Result<HttpResponse> response = co_await std::move(sent);
     if (!response) {
-        log_warn("broadcast picture not fetched: {}", response.error().full_text());
+        // A download answers a status of 400 or more with an error; it is logged like the
+        // statuses below.
+        if (const auto status = response.error().http_status())
+            log_warn("broadcast picture not fetched: status {}", *status);
+        else
+            log_warn("broadcast picture not fetched: {}", response.error().full_text());
         co_return std::nullopt;
     }
     if (response->status != 200) {
@@ -108,14 +173,10 @@
     // loopback answer may not move elsewhere.
     if (!thumbnail_address_allowed(response->final_url, limits.allow_loopback_http))
         co_return std::nullopt;
-    // The server's stated type isn't consulted, so the type written into the data address matches
-    // the leading bytes.
-    auto type = sniff_image_type(response->body);
-    if (!type) {
-        log_warn("broadcast picture not fetched: not a JPEG, PNG or WebP picture");
-        co_return std::nullopt;
-    }
-    co_return image_data_address(*type, response->body);
+    auto address = receiver.finish();
+    if (!address)
+        log_warn("broadcast picture not fetched: {}", kNotAPicture);
+    co_return address;
 }
 
 } // namespace kavre
